Handing a VAT advance return over to the ELSTER client silently replaces a return file that already lies in the outbox under the same name. That happens when a statement is handed over again after its figures changed, or when two statements of one year have titles that name no period. If the existing file has different content, the person should be asked first, seeing the file, when it was last changed and which statement would replace it. Cancelling must leave the file and the clipboard alone and not start the client. Identical content needs no question.

The hand-over asks about an active search filter through filteredReturnConfirmed and then goes straight to writeReturnFile. If that call reports written, the rest of the hand-over follows. Nothing between the filter question and the write looks at what already lies in the outbox.

In writeReturnFile the target path is built from the folder, the period code and the year name, and the bytes go to that path through writeFileAtomically. That function replaces an existing file atomically, which protects against half-written files but not against losing the earlier return. The name carries no trace of the statement beyond its period, so a second hand-over for the same period always hits the same file.

The case of an unknown period is worse. periodCode returns an empty text for a title that names no period, the person gets a warning, and the file is still named with the empty code. Two statements of the same year with different free titles therefore share one file name, and the second hand-over removes the return of the first although the two have nothing to do with each other.

I want the question only when something would really be lost. Asking whenever the file exists would be simpler, but repeating a hand-over with unchanged figures is harmless, and a question that appears without reason soon gets clicked away. So I compare the content on disk with the bytes about to be written. ReturnFileContent holds only the order number, the year, the period and the figures, so the same statement probably always yields the same bytes, and a plain byte comparison is enough.

For that comparison the hand-over needs the path and the bytes before anything is written. Building them a second time there would leave two copies of the same recipe, which could drift apart until the question compares against something other than what is written. I therefore put the period code, the path and the bytes into one small file-local struct, PreparedReturn, filled by prepareReturn, and both the hand-over and writeReturnFile use it. Since it is file-local, the class declaration does not have to change.

I place the question in the hand-over and not in writeReturnFile. The latter takes an outbox argument, so other code can tell it where to write, and such a caller probably expects the file to be written without a new alert. It also puts the figures on the clipboard before any file is attempted. Asking inside it would mean that a person who cancels still loses the clipboard content. Asked beforehand, a cancel leaves the clipboard, the file and the client untouched.

The figures have to be the same in both steps. writeReturnFile rebuilds the totals when there are none or when they belong to another statement, and I apply the same condition before preparing the return in the hand-over. Once infoWindowVoid has run there, the totals belong to the selected statement, so writeReturnFile uses them as they are. If no year is selected, I skip the comparison and let writeReturnFile deal with it.

Take a statement titled "Januar" in the year "2024" whose period code is "01". It is handed over once, then an item is corrected so that the balance changes from 100 to 120, and it is handed over again. Today the second hand-over replaces the first file without a word. With the change, the bytes differ and a warning shows the path, the time of the last change and the title "Januar". Only the button "Ersetzen" goes on to the write. If the balance is still 100 and nothing else changed, the bytes match and the hand-over runs without the new question.

The second example is "Sonderfall A" and "Sonderfall B", both in 2024. Both give an empty period code and so the same path. Today handing over B removes the file of A. With the change, the person is asked whether the existing return should be replaced by "Sonderfall B". The comparison also covers different titles that happen to have identical figures: the files then hold the same content, so there is nothing to lose and no question.

A few edge cases remain. A file that exists but cannot be opened for reading counts as other content, because I cannot show that it is the same, and asking is the safer answer. If the outbox folder is missing, the file does not exist either, so no question appears and writeReturnFile reports the missing folder as it does now. With an active filter and a differing file, two questions come one after the other. That is right, because they concern different risks.

For the alert I follow the pattern of the filter question: warning style, the cancel button first, and the action only on index 1. The first button is the default, so pressing return without reading keeps the old file. The three texts go into the message through one multi-argument arg call, so that a percent sign in a path or a title cannot be taken for a placeholder. The time is formatted with the default QLocale, which the number and date texts also use.

A test should hand over once, change a figure, hand over again and answer 0, then check that the file still has its first bytes, that the clipboard is unchanged by the second attempt and that no program is launched. Answering 1 must leave the new bytes in place and go on to the client. Handing over twice without a change must not raise the question, and two titles without a period in one year must raise it when their figures differ. Finally, calling writeReturnFile directly over a differing file should still write without asking about the replacement.

@@ -79,12 +79,45 @@
 const QString kNoStatementSelected = QStringLiteral("Wähle zuerst eine Abrechnung aus.");
 // The ELSTER client: a program of this name on PATH.
 const QString kWinstonProgram = QStringLiteral("winston");
+// Asked before the hand-over replaces a return file of other content. %1 is the file, %2 is when
+// it was last changed, and %3 is the title of the statement handed over.
+const QString kReplaceQuestion = QStringLiteral(
+    "Im Ausgangskorb liegt bereits eine Voranmeldung mit anderem Inhalt:\n%1\n(zuletzt geändert: "
+    "%2)\n\nMöchtest du sie durch die Voranmeldung „%3“ ersetzen?");
+const QString kReplaceButton = QStringLiteral("Ersetzen");
 // How long after booking the reminder about not-taxable revenue appears.
 constexpr int kNichtSteuerbarDelayMs = 600;
 
 // Compares the bit patterns rather than using ==. So 0.0f and -0.0f count as different, and a NaN
 // counts as equal to itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A return file before it is written: its period code, its place and its content.
+struct PreparedReturn {
+    QString code;  // empty when the statement's title names no period
+    QString path;
+    QByteArray bytes;
+};
+
+PreparedReturn prepareReturn(const Record& statement, const Record& year, const Settings& settings,
+                             const StatementTotals& totals, const QString& folder) {
+    const QString title = statement.text(keys::title);
+    const QString yearName = year.text(keys::dateValue);
+    PreparedReturn file;
+    file.code = periodCode(title);
+    file.path = Paths::join(folder, returnFileName(file.code, yearName));
+    file.bytes = returnFileBytes(ReturnFileContent::fromTotals(
+        settings.getText(prefs::prefsELSTERID), yearName, title, totals));
+    return file;
+}
+
+// Whether writing `file` would replace other content. An existing file that cannot be read counts
+// as other content.
+bool replacesOtherContent(const PreparedReturn& file) {
+    QFile existing(file.path);
+    if (!existing.exists()) return false;
+    return !existing.open(QIODevice::ReadOnly) || existing.readAll() != file.bytes;
+}
 
 // Writes a money field of a statement; true when it changed.
 bool setMoney(Record& statement, Key key, float value) {
@@ -486,7 +519,6 @@
     Settings& settings = app_.settings();
     const QString company = settings.getText(prefs::prefsCompany);
     const QString taxId = settings.getText(prefs::prefsTaxID);
-    const QString elsterId = settings.getText(prefs::prefsELSTERID);
     const QString title = statement->text(keys::title);
     const QString yearName = year->text(keys::dateValue);
 
@@ -499,9 +531,11 @@
     // the file fails.
     app_.ui().setClipboardText(result.clipboardText);
 
-    const QString code = periodCode(title);
+    // An empty outbox argument means the configured outbox folder.
+    const QString folder = outbox.isEmpty() ? app_.paths().elsterOutbox : outbox;
+    const PreparedReturn file = prepareReturn(*statement, *year, settings, t, folder);
     // An unknown period only warns. The file is still named and written with an empty period code.
-    if (code.isEmpty())
+    if (file.code.isEmpty())
         app_.ui().alert(
             AlertStyle::Warning, kNoticeTitle,
             QStringLiteral("„%1“ ist kein Voranmeldungszeitraum (ein Monat, ein Kalendervierteljahr "
@@ -509,11 +543,7 @@
                            "trage ihn in Winston selbst ein.")
                 .arg(title),
             {kOk});
-    // An empty outbox argument means the configured outbox folder.
-    const QString folder = outbox.isEmpty() ? app_.paths().elsterOutbox : outbox;
-    result.path = Paths::join(folder, returnFileName(code, yearName));
-    const QByteArray bytes =
-        returnFileBytes(ReturnFileContent::fromTotals(elsterId, yearName, title, t));
+    result.path = file.path;
 
     // The folder is not created. A missing folder sets the error and no file is written.
     if (!QFileInfo(folder).isDir()) {
@@ -524,7 +554,7 @@
                            .arg(QDir::toNativeSeparators(folder));
     } else {
         QString reason;
-        if (!writeFileAtomically(result.path, bytes, &reason)) {
+        if (!writeFileAtomically(result.path, file.bytes, &reason)) {
             result.error = QStringLiteral(
                                "Die Datei für Winston konnte nicht geschrieben werden: %1 (%2) "
                                "Die Zahlen liegen in der Zwischenablage.")
@@ -543,8 +573,28 @@
         app_.ui().beep();
         return;
     }
-    // The order is: filter question, return file, one-time notice, then the client program.
+    // The order is: filter question, replace question, return file, one-time notice, then the
+    // client program.
     if (!filteredReturnConfirmed(kHandOverButton)) return;
+    const RecordPtr statement = app_.selection().selectedStatement();
+    const RecordPtr year = app_.selection().selectedYear();
+    // Without a year there is nothing to compare; writeReturnFile deals with that.
+    if (statement && year) {
+        // The same figures that writeReturnFile is going to write.
+        if (!totals_ || totalsStatement_.lock() != statement) infoWindowVoid();
+        const PreparedReturn file = prepareReturn(*statement, *year, app_.settings(), *totals_,
+                                                  app_.paths().elsterOutbox);
+        if (replacesOtherContent(file)) {
+            const QString changed = QLocale().toString(QFileInfo(file.path).lastModified(),
+                                                       QLocale::ShortFormat);
+            const QString question = kReplaceQuestion.arg(QDir::toNativeSeparators(file.path),
+                                                          changed, statement->text(keys::title));
+            // Only the second button replaces the file.
+            if (app_.ui().alert(AlertStyle::Warning, kNoticeTitle, question,
+                                {kCancelButton, kReplaceButton}) != 1)
+                return;
+        }
+    }
     // A file that could not be written has been told; without it there is
     // nothing to hand over, so neither the notice nor the client follow.
     if (!writeReturnFile().written) return;
